The session load benchmark reports only the median time for each keyring state. A single load that waits for seconds therefore goes unnoticed, although it is the kind of delay a user would feel. When no launch of a state gives a time, the table shows -1.00, and that value goes into the comparison with the goal, which can then read as met.

Report the fastest and slowest load of each state, in process and in a new process, and how many rounds were timed. Show missing times as missing, and never call the goal met without them. Medians that were measured should print as they do today.

The benchmark reduces the loads of each state to one number. `median` sorts the times, returns the element at `values.size() / 2`, and the rest of the vector is gone by the time a `Row` is built. The table and the comparison with the goal work from those two doubles, `warm` and `cold`, so nothing printed later can say how the individual loads were distributed.

That loss matters for this store in particular. The keychain behind it has a default time limit of 2000 ms, and a session store whose keychain operation ran out of time during a load does not try it again. Such a wait can therefore show up in one in-process load and be absent from the following ones, and a median is built to ignore exactly that shape.

Take three in-process loads of 2000.00, 1.00 and 1.20 ms. Sorted, they are 1.00, 1.20 and 2000.00, and the element at index 1 is 1.20. The present table prints 1.20 for that state and gives no hint of the two-second load. With the new lines the table still prints 1.20, and a line below it reads 1.00 to 2000.00 with 3 of 3 timed.

The second weakness is the value for an empty vector. `median` answers -1, which is a number like any other to the code that receives it. The table prints it as -1.00, and the comparison subtracts it. The empty case probably arises when every launch of a new process fails, since a failed launch has no time to contribute.

The arithmetic then misleads. Suppose the unlocked state has a new-process median of 3.00, no launch of the locked state gives a time, and the in-process difference is +0.10. The new-process difference is -1 minus 3.00, or -4.00, which is below `goalMs`, so the line ends in "met" for something that was never measured. With the new lines it prints +0.10 / none and ends in "NOT JUDGED".

The error also works the other way round. If the unlocked launches are the ones without a time, the baseline becomes -1 and each locked new-process median looks 1 ms worse than it is. A locked median of 4.50 gives +5.50 and "NOT MET", again with no real baseline. So the check has to look at both rows, the unlocked one and the one being compared.

I replace the bare double with a small `Times` struct that holds the count, the median, the fastest and the slowest, and `summarize` fills it from the same sorted vector. The sort already exists, so the extremes are just `front()` and `back()`. The median keeps its index, `values.size() / 2`, so a state that was measured reports the same median as before, including the upper of the two middle values for an even count.

An alternative is to leave `median` alone and add separate functions for the minimum and maximum. Each call site would then have to keep the vector in a variable and pass it several times, because calling `warmLoads` or `coldLoads` again would measure again. Returning everything from one call keeps the three `push_back` calls in their present form, with only the function name changed.

I also considered a high percentile instead of the slowest load. With twenty rounds or so, a 90th percentile could still leave out a single slow load, which is the case I care about. The plain maximum is noisier, but it is easy to read, and it sits beside the median without replacing it. The goal itself stays defined at the median, so one noisy maximum does not turn the verdict into a failure.

The count makes partial failures visible as well. If 12 of 20 launches give a time, the table heading still says "median of 20", but the spread line says 12 of 20 timed, so the reader knows what the median rests on. I do not refuse a verdict in that case, because a median of fewer real loads is still a measurement. The verdict is withheld only when one side has no time at all.

For display, `shown` turns a time into text with two decimals, or into "none" when the count is 0. The table keeps its column widths by using `%8s` where it had `%8.2f`, so measured values line up as they do now. `QByteArray` is already the type used for byte strings here, and the temporaries passed to `std::printf` live until the call has finished, so taking `constData()` from them is safe.

In the comparison I treat only the new-process side as possibly missing. In-process loads probably always give at least one time, since they involve no launch that could fail. When new-process times are missing, an in-process difference above 5 ms still proves that the goal is missed, so that line says "NOT MET". Otherwise it says "NOT JUDGED", because half of the condition is unknown. When both sides have times, the existing expression with `warm` and `cold` runs as it stands.

The description at the top needs to follow, since it lists what is printed and in which order. It gains the spread, the reason for it, and the case in which the goal is not judged. The sentence about exiting 0 whatever the numbers stays, as none of this touches the exit status: the benchmark reports and leaves the judgement to whoever reads it.

There is no natural unit test for a program that prints timings from a real keyring, but a few things are worth pinning down by hand. `summarize` on an empty vector must give a count of 0, and on one value it must give the same number for median, fastest and slowest. A run whose helper cannot be launched should show "none" in the new-process column, 0 of the rounds timed, and no line ending in "met".

@@ -10,8 +10,12 @@
 //                             file; the load gives the file's session (in process too, every
 //                             load asks the keychain again to delete the signed-out item,
 //                             which the locked keyring refuses at once).
+// Then the fastest and the slowest of these loads, and how many of the rounds gave a time (a
+// launch that fails gives none): one slow load hardly moves the median, and a store that
+// waited out the keychain's time limit once does not wait again.
 // Then how much longer the locked loads take than the unlocked one, against the goal of a
-// few milliseconds (at most 5 ms at the median). Exits 0 whatever the numbers.
+// few milliseconds (at most 5 ms at the median); the goal is never said to be met when the
+// new processes of either state gave no time. Exits 0 whatever the numbers.
 //
 // Usage: BenchSessionStore [rounds] (default 20). Needs a display for the keyring's
 // prompter to be able to show (run it under xvfb-run), dbus-daemon and gnome-keyring-daemon.
@@ -39,11 +43,25 @@
 const QByteArray loginPassword("\n");
 constexpr double goalMs = 5.0;
 
-double median(std::vector<double> values) {
+// The loads of one state: how many gave a time, and the median, the fastest and the slowest
+// of those times in milliseconds (meaningless when count is 0).
+struct Times {
+    int count = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Times summarize(std::vector<double> values) {
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {int(values.size()), values[values.size() / 2], values.front(), values.back()};
+}
+
+// One of the times as printed, or "none" when no load gave a time.
+QByteArray shown(const Times& times, double value) {
+    return times.count > 0 ? QByteArray::number(value, 'f', 2) : QByteArray("none");
 }
 
 // Loads in this process, rounds times; the milliseconds of each.
@@ -80,9 +98,21 @@
 
 struct Row {
     const char* name;
-    double warm;
-    double cold;
+    Times warm;
+    Times cold;
 };
+
+// Prints the fastest and the slowest load of a state, in process and in a new process, and
+// how many of the rounds gave a time.
+void printSpread(const Row& row, int rounds) {
+    const auto print = [&](const char* where, const Times& times) {
+        std::printf("  %-24s %-12s %8s to %8s  (%d of %d timed)\n", row.name, where,
+                    shown(times, times.fastest).constData(),
+                    shown(times, times.slowest).constData(), times.count, rounds);
+    };
+    print("in process", row.warm);
+    print("new process", row.cold);
+}
 
 } // namespace
 
@@ -111,24 +141,36 @@
 
     std::vector<Row> rows;
     store.save(sampleSession(QStringLiteral("a")));
-    rows.push_back({"unlocked", median(warmLoads(store, rounds)),
-                    median(coldLoads(root.path(), QStringLiteral("a"), rounds))});
+    rows.push_back({"unlocked", summarize(warmLoads(store, rounds)),
+                    summarize(coldLoads(root.path(), QStringLiteral("a"), rounds))});
 
     keyring::lockLogin();
-    rows.push_back({"locked, item only", median(warmLoads(store, rounds)),
-                    median(coldLoads(root.path(), std::nullopt, rounds))});
+    rows.push_back({"locked, item only", summarize(warmLoads(store, rounds)),
+                    summarize(coldLoads(root.path(), std::nullopt, rounds))});
 
     store.save(sampleSession(QStringLiteral("b")));
-    rows.push_back({"locked, fallback file", median(warmLoads(store, rounds)),
-                    median(coldLoads(root.path(), QStringLiteral("b"), rounds))});
+    rows.push_back({"locked, fallback file", summarize(warmLoads(store, rounds)),
+                    summarize(coldLoads(root.path(), QStringLiteral("b"), rounds))});
     keyring::unlockLogin(loginPassword);
 
     std::printf("SessionStore::load, median of %d (ms)      in process   new process\n", rounds);
     for (const Row& row : rows)
-        std::printf("  %-24s              %8.2f      %8.2f\n", row.name, row.warm, row.cold);
+        std::printf("  %-24s              %8s      %8s\n", row.name,
+                    shown(row.warm, row.warm.median).constData(),
+                    shown(row.cold, row.cold.median).constData());
+    std::printf("fastest to slowest load (ms)\n");
+    for (const Row& row : rows)
+        printSpread(row, rounds);
     for (std::size_t index = 1; index < rows.size(); ++index) {
-        const double warm = rows[index].warm - rows[0].warm;
-        const double cold = rows[index].cold - rows[0].cold;
+        const double warm = rows[index].warm.median - rows[0].warm.median;
+        // Without a time on both sides there is no difference to hold against the goal.
+        if (rows[index].cold.count == 0 || rows[0].cold.count == 0) {
+            std::printf("  %-24s minus unlocked: %+.2f / none ms (goal: at most %+.0f) %s\n",
+                        rows[index].name, warm, goalMs,
+                        warm <= goalMs ? "NOT JUDGED" : "NOT MET");
+            continue;
+        }
+        const double cold = rows[index].cold.median - rows[0].cold.median;
         std::printf("  %-24s minus unlocked: %+.2f / %+.2f ms (goal: at most %+.0f) %s\n",
                     rows[index].name, warm, cold, goalMs,
                     warm <= goalMs && cold <= goalMs ? "met" : "NOT MET");
